When a movie read in the VideoStore tests never finishes, the run records a failure and then hangs. A read that ends without a value, a missing thumbnail or an empty log can bring the test program down. Such problems should show up as ordinary test failures, with a late or valueless read reported at the check that asked for it, and the rest of the run should carry on. The checks on reserved recording files and on the folder left after a bad name should also notice a file that is absent, not empty or hidden.

The centre of the problem is answer(). It waits for the future with test::waitUntil inside an EXPECT_TRUE, and then calls future.result() whatever the wait returned. If the wait runs out, the failure is recorded, but result() blocks until a value arrives. For a read that is really stuck, no value arrives, so the test program stays there and the later tests do not get to run. The comment above the function admits this, which makes it a known trap and not a design I need to preserve.

The second half of that comment describes another trap: a cancelled future may hold no value, so it must not be passed in. The same is true of any future that finishes without a result. In that case isFinished() is true, the wait succeeds, and result() reads a result that does not exist. That is undefined behaviour, and in practice probably an assertion or a crash. A test helper should turn this into a failure message, because it is exactly the sort of fault a broken store could produce.

I want answer() to return in every one of these cases and to record a failure whenever it has no real value to return. When the wait runs out, it cancels the future, records the failure and returns T{}. When the future is finished but isResultReadyAt(0) is false, it records a different failure and also returns T{}. Otherwise it returns result() as it does today. Cancelling matters because VideoStore documents that cancelling the future ends the read, so an overdue read is not simply left running behind the next test.

T{} is 0.0 for a duration and an empty optional for a thumbnail. A 0.0 also happens to be the expected answer for an unreadable movie, so the comparison at the call site can pass after a timeout. That is harmless, since the failure has already been recorded and the test is failed regardless of what the comparison says. I note this in the comment so that nobody mistakes the default value for an answer.

I considered returning std::optional<T>. For thumbnails that gives an optional inside an optional, and each caller would have to unwrap two levels to ask one question. I also considered throwing, which gtest reports, but that abandons the rest of the test body, including any clean-up written at its end. A recorded failure with a default value leaves the callers as they are and matches how EXPECT works in the rest of these tests.

One existing behaviour needs care. If the read itself throws, result() rethrows the exception today. Such a future has no result either, so checking isResultReadyAt(0) first would replace a useful exception with a bland message. Calling waitForFinished() on the finished future returns at once and rethrows a stored exception, so I call it before looking for the value.

The position of the failure also matters. An EXPECT inside the helper reports the helper's own line, which says nothing about which movie was being read. A defaulted std::source_location parameter is evaluated at the call, and ADD_FAILURE_AT can report that position. The code base already uses std::expected, so the language version is recent enough. In the duration loop even the line is not enough, because three names share one statement. A SCOPED_TRACE with the name covers that case, since the name streamed into EXPECT_EQ is printed only when the comparison itself fails.

The helper also takes a limit, with a default of 60 s, which is the default waitUntil already has. Existing calls therefore wait as long as before. The parameter is there so that the helper can be tested without a minute of waiting.

Concretely, take a QPromise<double> that is started and never finished. Under the present lines, answer() records a failure after 60 s and then blocks in result(). Under the new lines with a limit of 10ms, it reports "no answer within 10 ms", returns 0.0, and the promise sees itself cancelled. For a promise that is finished without a result, the present lines go straight to result(), while the new ones report that the read ended without a value.

The thumbnail test has its own ways to crash. It applies -> directly to the optional returned for clip.mp4, so a missing thumbnail is dereferenced without a check. This becomes more pressing now that an overdue read gives an empty optional, so I store the result and assert on it first. It also calls last() on the logged lines, which is not valid on an empty list, and that is precisely the state to expect if the failure were never logged and nothing else had been. Finally, the picture from ffmpegFirstFrame is scaled without checking that there is one, so I assert that it is not null before it serves as the reference.

The checks on reserved names are weaker than their comment. QFileInfo::size() returns 0 for a file that does not exist, so the size check on first proves nothing about existence by itself; only the -1 suffix of second hints at it. For second, only isFile() is checked, so a reserved file holding 4096 bytes passes today although the comment says it is empty. With both checks applied to both names, that file fails on its size. The third name is compared only as text, so I check the file behind it in the same way.

The folder check after an unsafe name has a similar hole. QDir::isEmpty() without arguments leaves hidden entries out, so a leftover called .partial would still count as an empty folder. That is not far-fetched here, since ImageStore writes its captures through hidden temporary files. Passing the filters with Hidden and System added makes the check mean what the comment beside it says, that the folder holds no half-reserved file.

None of this should change the result of a run against a working store. VideoStore documents that it creates each reserved file empty and exclusively, so the added size and existence checks follow from its contract. The folder is made before the name is judged, and nothing in that contract places another file there, hidden or otherwise.

The helper needs tests of its own, because its failure paths do not run when the store is healthy. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand that a failure is recorded and match its text. The tests should pin down four cases: a value is passed through, an unfinished read fails and is cancelled, a finished read without a value fails and gives an empty optional, and a cancelled read fails in the same way. Starting from -1 or from a real image shows that the default was actually returned.

@@ -19,8 +19,14 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QPromise>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <source_location>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,12 +40,64 @@
 // One fixed moment, so repeated requests ask for the same name and have to collide.
 const QDateTime kVideoDate(QDate(2024, 3, 5), QTime(13, 7, 9, 42), Qt::UTC);
 
-// A wait that runs out is recorded as a failure, yet result() then still blocks until there is a
-// value. A cancelled future may hold no value, so it must not be passed here.
+// The value of a read. A read that does not end within `limit`, or that ends without a value (a
+// cancelled one may), is recorded as a failure at the line of the call, and T{} is returned so that
+// the test can go on. T{} may equal the value a test expects; the test has failed all the same.
 template <typename T>
-T answer(QFuture<T> future) {
-    EXPECT_TRUE(test::waitUntil([&] { return future.isFinished(); }));
+T answer(QFuture<T> future, std::chrono::milliseconds limit = 60s,
+         std::source_location where = std::source_location::current()) {
+    if (!test::waitUntil([&] { return future.isFinished(); }, limit)) {
+        // Nobody will look at the value any more, so the read need not outlive the test.
+        future.cancel();
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no answer within " << limit.count() << " ms";
+        return T{};
+    }
+    // Returns at once, and rethrows what the read threw, if it did.
+    future.waitForFinished();
+    if (!future.isResultReadyAt(0)) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the read ended without a value";
+        return T{};
+    }
     return future.result();
+}
+
+// answer() itself: a read that goes wrong has to fail the test, not hang or crash it.
+TEST(VideoStoreAnswerTest, ValueOfAFinishedReadIsPassedOn) {
+    QPromise<double> promise;
+    promise.start();
+    promise.addResult(1.5);
+    promise.finish();
+    EXPECT_EQ(answer(promise.future()), 1.5);
+}
+
+TEST(VideoStoreAnswerTest, ReadThatDoesNotEndFailsAndIsCancelled) {
+    QPromise<double> promise;
+    promise.start();
+    double seconds = -1;
+    EXPECT_NONFATAL_FAILURE(seconds = answer(promise.future(), 10ms), "no answer within 10 ms");
+    EXPECT_EQ(seconds, 0.0);
+    EXPECT_TRUE(promise.isCanceled());
+}
+
+TEST(VideoStoreAnswerTest, ReadThatEndsWithoutAValueFails) {
+    QPromise<std::optional<QImage>> promise;
+    promise.start();
+    promise.finish();
+    std::optional<QImage> frame = QImage(2, 2, QImage::Format_RGB32);
+    EXPECT_NONFATAL_FAILURE(frame = answer(promise.future()), "the read ended without a value");
+    EXPECT_FALSE(frame);
+}
+
+TEST(VideoStoreAnswerTest, CancelledReadFails) {
+    QPromise<double> promise;
+    promise.start();
+    promise.future().cancel();
+    // A value that comes after the cancel is dropped.
+    promise.addResult(1.5);
+    promise.finish();
+    double seconds = -1;
+    EXPECT_NONFATAL_FAILURE(seconds = answer(promise.future()), "the read ended without a value");
+    EXPECT_EQ(seconds, 0.0);
 }
 
 class VideoStoreTest : public test::LibraryFixture {
@@ -78,15 +136,20 @@
     EXPECT_TRUE(first->endsWith(QStringLiteral(".mp4")));
     // chopped(4) takes off ".mp4", so the number goes between the stem and the extension.
     EXPECT_EQ(*second, first->chopped(4) + QStringLiteral("-1.mp4"));
-    // Each name is taken at once by an empty file of its own.
-    EXPECT_EQ(QFileInfo(*first).size(), 0);
-    EXPECT_TRUE(QFileInfo(*second).isFile());
+    // Each name is taken at once by an empty file of its own. The size alone would not show it:
+    // QFileInfo gives 0 for a file that does not exist, too.
+    for (const QString& reserved : {*first, *second}) {
+        EXPECT_TRUE(QFileInfo(reserved).isFile()) << reserved.toStdString();
+        EXPECT_EQ(QFileInfo(reserved).size(), 0) << reserved.toStdString();
+    }
 
     // A link at the next name, even one that leads nowhere, is taken too.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("nowhere")), first->chopped(4) + QStringLiteral("-2.mp4")));
     const auto third = store.makeRecordingURL(kVideoDate);
     ASSERT_TRUE(third);
     EXPECT_EQ(*third, first->chopped(4) + QStringLiteral("-3.mp4"));
+    EXPECT_TRUE(QFileInfo(*third).isFile());
+    EXPECT_EQ(QFileInfo(*third).size(), 0);
     // Creating the file through the link would have made its target, so the target's absence shows
     // that the link was not followed.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("nowhere"))));
@@ -103,7 +166,8 @@
     // The folder is made before the name is judged, so it remains after the failure, with no
     // half-reserved file in it.
     EXPECT_TRUE(QFileInfo(fresh).isDir());
-    EXPECT_TRUE(QDir(fresh).isEmpty());
+    // Without these filters isEmpty() passes over hidden files and links that lead nowhere.
+    EXPECT_TRUE(QDir(fresh).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
 
     writeFile(m_root.path() + QStringLiteral("/file"), "x");
     Cfg::shared().setFilenameTemplate(QStringLiteral("rec"));
@@ -121,8 +185,11 @@
     writeFile(path(QStringLiteral("empty.mp4")), "");
     // Wrong content, no content and no file at all give the same 0.0, not an error the caller has
     // to handle.
-    for (const QString& name : {QStringLiteral("text.mp4"), QStringLiteral("empty.mp4"), QStringLiteral("missing.mp4")})
+    for (const QString& name : {QStringLiteral("text.mp4"), QStringLiteral("empty.mp4"), QStringLiteral("missing.mp4")}) {
+        // Names the file in a failure that answer() records as well.
+        SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(answer(store.duration(path(name))), 0.0) << name.toStdString();
+    }
 }
 
 TEST_F(VideoStoreTest, StalledFileAnswersZeroAtTheLimitOrAtOnceWhenCancelled) {
@@ -157,16 +224,23 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->size(), QSize(360, 640));
     // The same picture ffmpeg itself shows for the turned movie.
-    const QImage reference = test::ffmpegFirstFrame(movie("turned.mp4")).scaled(360, 640, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage shown = test::ffmpegFirstFrame(movie("turned.mp4"));
+    ASSERT_FALSE(shown.isNull()) << "ffmpeg gave no picture to compare with";
+    const QImage reference = shown.scaled(360, 640, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The size alone cannot tell a quarter turn left from one right; comparing the pixels does.
     // The margin leaves room for differences in scaling and colour conversion.
     EXPECT_LT(test::meanAbsoluteDifference(*turned, reference), 12.0);
     // A small movie is not scaled up.
-    EXPECT_EQ(answer(store.thumbnail(movie("clip.mp4")))->size(), QSize(320, 240));
+    const auto small = answer(store.thumbnail(movie("clip.mp4")));
+    ASSERT_TRUE(small);
+    EXPECT_EQ(small->size(), QSize(320, 240));
 
     writeFile(path(QStringLiteral("text.mp4")), "not a movie at all");
     EXPECT_FALSE(answer(store.thumbnail(path(QStringLiteral("text.mp4")))));
-    EXPECT_TRUE(test::loggedLines().last().startsWith(QStringLiteral("[VideoStore] Failed to extract a thumbnail: ")));
+    const QStringList lines = test::loggedLines();
+    ASSERT_FALSE(lines.isEmpty()) << "the failure was not logged";
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("[VideoStore] Failed to extract a thumbnail: ")))
+        << lines.last().toStdString();
 }
 
 TEST_F(VideoStoreTest, RebuiltLibraryReadsMovieSizesAndDurations) {
